The body of KeepsItsPanelAndFounders is hard to read. The search for the resistance gene, the distance between two loci, the question whether a marker lies close to a protein-only QTL and the founder-by-founder phase comparison are all spelled out inline with flags and index variables, partly inside the main loop over the loci. Please make these steps readable as plain statements about loci and founders, so that a maintainer can see what the test claims about a world. Every check must stay, with the same bounds and the same failure messages for the markers and QTL.

The test checks facts about loci, but much of its body is search machinery. It starts `gene` at -1 and overwrites it in a loop, defines a `near` lambda that takes two indices and a distance, and then enters a loop over k. In that loop a marker sets `close` by running through all loci again with q, and a marker beside an Fhb QTL sets `inPhase` by running through the founders with f. The reader has to unwind each flag before seeing that it answers a simple yes or no question.

Each of these flags is a standard algorithm written by hand. `close = close || ...` asks whether any locus satisfies a condition, `inPhase = inPhase && ...` asks whether all founders do, and the `gene` loop is a find. I want to use `std::any_of`, `std::all_of` and `std::find_if` directly, because their names state the question. Two of the questions also deserve names of their own, next to `IsFhbQtl` and `IsProteinOnlyQtl`, which already play that role for QTL numbers.

The first helper is `Near`, which takes two `LocusRecord` values instead of two indices. The lambda needs indices only because it captures `map`, and that forces every caller to hold an index. With records, the marker, the gene and the locus passed to the `std::any_of` predicate can be handed over as they are. The test itself stays the same: equal `Chromosome`, and an absolute difference in `Position` of at most `tenths`, with the bound included.

The second helper is `MatchInEveryFounder`, which compares the allele codes at two loci across `FounderGenotype`. I avoid the word phase in its name on purpose. The comment just after the phase count says that a marker out of phase may still match its QTL in every founder by chance, so what the code can observe is a match, not phase. The counter `phased` keeps its name and its meaning, so that comment stays true.

An example shows that the clearance check does not move. Take a marker at position 1200, a protein-only QTL numbered 13 on the same chromosome at position 1300, and a clearance of 100. At present the q loop reaches the QTL, finds 100 <= 100 and sets `close` to true, so `nearProtein` rises by one. With `std::any_of` the predicate returns true at the same locus and the count rises by one as well. If the QTL lies at 1301 and no other is close, the difference is 101, and both forms leave the count alone.

The phase comparison works out the same way. If all founders agree at loci k and m, `inPhase` stays true today and `std::all_of` returns true, so `phased` gains one. If just one founder holds code 1 at the marker and code 2 at the QTL, both forms give false and `phased` gains nothing. `FounderGenotype` has exactly `kFounders` rows, so iterating over the whole array covers the same founders as the loop over f.

The gene search has one subtle difference. The present loop keeps the last locus numbered `kFhbGeneQtl`, whereas `std::find_if` returns the first. The loader of the map accepts each QTL number at most once and requires QTL 303, so in a loaded table the two are the same locus. The assertion that the gene was found has to stay, now as a comparison with `map.end()`, because it ends the test before the iterator is dereferenced in the 30 cM check.

I considered splitting the main loop into one pass for markers and one for Fhb QTL, but that would change the order in which failures are reported, and the nested searches are the real obstacle to reading. No new case is needed either, since the existing expectations exercise both helpers and the gene search for each world. One thing still has to be checked: if some builds leave out the test body, the new helpers are unused there, as `IsProteinOnlyQtl` probably is already.

@@ -23,6 +23,18 @@
 
 bool IsFhbQtl(int code) { return code >= 270 && code <= kQtl && code % 5 == 3; }
 bool IsProteinOnlyQtl(int code) { return code > 0 && code % 5 == 3 && !IsFhbQtl(code); }
+
+// Whether two loci lie on the same chromosome, at most `tenths` tenths of a
+// centimorgan apart.
+bool Near(const LocusRecord& a, const LocusRecord& b, int tenths) {
+  return a.Chromosome == b.Chromosome && std::abs(a.Position - b.Position) <= tenths;
+}
+
+// Whether each founder has the same allele code at locus `a` as at locus `b`.
+bool MatchInEveryFounder(const ReferenceTables& reference, int a, int b) {
+  return std::all_of(reference.FounderGenotype.begin(), reference.FounderGenotype.end(),
+                     [&](const Gamete& founder) { return founder[a] == founder[b]; });
+}
 
 // What a world of the generator promises: the protein clearance of its
 // panel, how many markers may stay inside it (markers move only to loci of
@@ -68,26 +80,20 @@
   const GeneticMap& map = reference->LocusTable;
   BuildQtlEffects(map, reference->QtlEffects);
 
-  int gene = -1;
-  for (int k = 0; k < kLoci; ++k) {
-    if (map[k].QtlOrMarker == kFhbGeneQtl) gene = k;
-  }
-  ASSERT_GE(gene, 0);
+  const auto gene = std::find_if(map.begin(), map.end(),
+                                 [](const LocusRecord& locus) { return locus.QtlOrMarker == kFhbGeneQtl; });
+  ASSERT_TRUE(gene != map.end());
   // The gene keeps its threefold effect: no Fhb QTL moved ahead of it.
   EXPECT_EQ(reference->QtlEffects[kFhbGeneQtl][0][kFhb], -2.8536584973335266);
 
-  const auto near = [&](int a, int b, int tenths) {
-    return map[a].Chromosome == map[b].Chromosome && std::abs(map[a].Position - map[b].Position) <= tenths;
-  };
   int fhbQtlWithMarker = 0, fhbQtl = 0, nearProtein = 0;
   for (int k = 0; k < kLoci; ++k) {
     const int code = map[k].QtlOrMarker;
     if (code < 0) {
-      EXPECT_FALSE(near(k, gene, 300)) << "marker " << -code << " within 30 cM of the gene";
-      bool close = false;
-      for (int q = 0; q < kLoci; ++q) {
-        close = close || (IsProteinOnlyQtl(map[q].QtlOrMarker) && near(k, q, promise.ProteinClearance));
-      }
+      EXPECT_FALSE(Near(map[k], *gene, 300)) << "marker " << -code << " within 30 cM of the gene";
+      const bool close = std::any_of(map.begin(), map.end(), [&](const LocusRecord& locus) {
+        return IsProteinOnlyQtl(locus.QtlOrMarker) && Near(map[k], locus, promise.ProteinClearance);
+      });
       nearProtein += close ? 1 : 0;
     }
     if (IsFhbQtl(code) && code != kFhbGeneQtl) {
@@ -96,11 +102,7 @@
       for (int m : {k - 1, k + 1}) {
         if (m < 0 || m >= kLoci || map[m].Chromosome != map[k].Chromosome || map[m].QtlOrMarker >= 0) continue;
         ++markers;
-        bool inPhase = true;
-        for (int f = 0; f < kFounders; ++f) {
-          inPhase = inPhase && reference->FounderGenotype[f][m] == reference->FounderGenotype[f][k];
-        }
-        phased += inPhase ? 1 : 0;
+        phased += MatchInEveryFounder(*reference, m, k) ? 1 : 0;
       }
       // A marker out of phase may still match its QTL in every founder by
       // chance, so a single phased marker is a lower bound.
